The time limits of the pseudo-terminal peer do not always hold. A peer that writes without pause can keep `finish` draining long past its timeout. When the timeout does kill the peer, the signal goes to the shell alone, so a command that the shell started and that ignores the hangup can outlive the test. In `write`, a signal handled during the wait for room discards the remaining bytes at once, although the peer should get a full second. Please make these limits dependable, so that a misbehaving peer ends on time and a healthy one loses no data.

The peer is a command line run by `/bin/sh`, and two waits in `PtyPeer` are meant to be bounded. `finish` takes `timeoutMs`, and `write` gives a peer that has no room one second. Neither bound is reliable at present, for reasons that are independent of each other but sit in the same few lines.

The most serious one is the drain in `finish`. It reads the master in an inner `while` loop until a read returns nothing, and `clock.elapsed()` is only compared with `timeoutMs` outside that loop. The drain is needed, because a peer blocked on a full terminal would otherwise never reach its exit. But a peer that refills the terminal as fast as it is emptied keeps the inner loop going, and the clock is not looked at until some read happens to find the master empty.

Take a peer whose command is `yes`, with a timeout of 500. Under the present lines the clock may pass 500 while the inner loop is still getting 4096 bytes or fewer from each read, so the kill comes whenever a read first fails, if one ever does. With one read per round of the outer loop, the comparison happens after every read. The first round that finds 500 ms or more on the clock goes straight to the kill.

I could keep the inner loop and add the clock to its condition. That would restore the deadline, but the loop would still hold up everything else the outer loop looks at for as long as bytes keep coming. A single read per round is simpler and handles both. The pause of 2 ms then belongs only to the case where the read brought nothing. If it followed every read, a peer with a lot of output would be drained at no more than 4096 bytes every 2 ms, which is a slowdown that the present loop does not have.

The second weakness is whom the kill reaches. `::kill(m_pid, SIGKILL)` ends the shell, but a compound command line normally makes the shell fork the real program. The death of the session leader makes the kernel send SIGHUP to the terminal's foreground group, so an ordinary child usually goes too. One that ignores SIGHUP does not, and stays behind after the run. The child calls `setsid`, so it leads a process group whose number is its own pid, and a non-interactive shell leaves its commands in that group. Signalling `-pid` therefore reaches them together.

There is one gap to cover there. With a timeout of 0, `finish` can run right after the fork, before the child has got as far as `setsid`. No group with that number exists yet, and `kill` on it fails. At that moment the child has started nothing, so signalling the single pid is enough, and I fall back to that when the group call fails. The SIGCONT that follows the SIGKILL goes the same way. The kill now depends on `setsid`, so the comment in `start` should say so; otherwise someone might drop the call as a mere terminal detail. A shell that turns on job control would put its jobs in other groups, and this does not chase those.

The blocking `waitpid` after the kill has a smaller problem of the same family. If a handled signal interrupts it, it returns -1 with EINTR and the killed child is left unreaped, since `m_pid` is cleared right after. Repeating the call on EINTR fixes this. The status is not used in that branch, where the result is always -1, so a null pointer will do for it.

In `write`, the wait for room treats any `poll` result of 0 or less as a peer that stopped reading. An interrupted `poll` returns -1, so it is taken for a timeout. Suppose 3000 bytes are to go out, the terminal takes 1000, and a handled signal arrives 200 ms into the wait. The present lines return there and 2000 bytes are lost. With the wait resumed, about 800 ms remain, and if the peer makes room in that time the other 2000 bytes can still follow. I count down the remaining time instead of starting a fresh second, because repeated signals could otherwise stretch the wait without limit.

Return values stay as they are: a peer that outlasts its timeout still gives -1, and `write` still gives up silently once a whole second passes without room. The public functions of `PtyPeer` keep their signatures, and the three small helpers can live in an unnamed namespace beside them. `runKermit` callers should notice only that a noisy peer no longer holds a run up.

A test should pin down the deadline with a peer that writes endlessly, checking that `finish` returns -1 within a generous margin of its timeout. A second one could run a compound command whose child ignores SIGHUP and sleeps, let `finish` time out, and check that the child's pid goes away. The interrupted `poll` is harder to provoke reliably. It needs an installed handler, a timer signal and a peer that starts reading late, so I would treat that test as optional.

@@ -3,8 +3,9 @@
  * it. runKermit starts the peer, writes the transfer's output to the master side, and hands
  * whatever the master reads to the transfer's feed through a queued call. Its event loop ends on
  * transferFinished, and a deadline cancels the transfer if that takes too long. finish then reaps
- * the child, draining the master meanwhile, and kills it if it outlasts its timeout; shellQuote
- * makes text safe to paste into that sh -c command line.
+ * the child, draining the master meanwhile, and kills it, with whatever it started in its process
+ * group, if it outlasts its timeout; shellQuote makes text safe to paste into that sh -c command
+ * line.
  */
 #include "ptypeer.h"
 
@@ -24,6 +25,40 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for fd to take more bytes. A signal handled meanwhile does not end the
+// wait: it goes on for the time that is left.
+bool waitForRoom(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int left = qMax(0, timeoutMs - int(clock.elapsed()));
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Signals the peer and the commands its shell started, which share its process group. Until the
+// child has called setsid there is no such group, and nothing but the child itself to signal.
+void signalPeer(pid_t pid, int sig)
+{
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+}
+
+// Reaps a child that has been killed, however often a signal interrupts the wait.
+void reapKilled(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PtyPeer::~PtyPeer()
 {
@@ -48,8 +83,9 @@
     const QByteArray cmd = command.toLocal8Bit();
     const QByteArray dir = QFile::encodeName(workDir);
     m_pid = ::fork();
-    // In the child, setsid and TIOCSCTTY make the slave its controlling terminal; 126 reports a
-    // bad directory, 127 a failed exec.
+    // In the child, setsid and TIOCSCTTY make the slave its controlling terminal. setsid also
+    // makes it the leader of a process group of its own, which finish signals as a whole. 126
+    // reports a bad directory, 127 a failed exec.
     if (m_pid == 0) {
         ::setsid();
         ::ioctl(m_slave, TIOCSCTTY, 0);
@@ -80,8 +116,7 @@
         if (n > 0) {
             done += int(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (!waitForRoom(m_master, 1000))
                 return; // the peer stopped reading: what is left is lost, as on a stuck line
         } else if (n < 0 && errno != EINTR) {
             return;
@@ -107,17 +142,18 @@
             return m_exit;
         }
         if (clock.elapsed() >= timeoutMs) {
-            ::kill(m_pid, SIGKILL);
-            ::kill(m_pid, SIGCONT);
-            ::waitpid(m_pid, &status, 0);
+            signalPeer(m_pid, SIGKILL);
+            signalPeer(m_pid, SIGCONT);
+            reapKilled(m_pid);
             m_exit = -1;
             m_pid = -1;
             return -1;
         }
-        // Reading the master lets a peer blocked on writing reach its exit.
-        while (::read(m_master, sink, sizeof sink) > 0) {
-        }
-        ::usleep(2000);
+        // Reading the master lets a peer blocked on writing reach its exit. It is one read a
+        // round, so that a peer that never stops writing cannot keep us from the clock; the pause
+        // is only for a read that brought nothing.
+        if (::read(m_master, sink, sizeof sink) <= 0)
+            ::usleep(2000);
     }
 }
 
